The caption tests would miss real storage mistakes. The list round trip sets and checks only the text, `m_dwOption` and `m_byOption4` of an entry, so another member could be lost or swapped unseen. The hand-built entry record cannot express a text length above 255, and the damaged-input cases count the entries kept without looking at their contents. Please cover the full set of `TLCapEnv` members, the stored bytes of a list with entries, long texts, lists larger than the archive buffer, and damage at different positions. Saved documents depend on this format. The existing checks must stay.

The caption tests pin the stored form of `TLCapEnv` and `TLCapEnvArray`, but they look at few of the values that an entry carries. The round trip sets `m_strText`, `m_dwOption` and `m_byOption4` on one entry, and the entry checks afterwards look at those same three members. `TLCapEnv` also has `m_dwSpare`, `m_byOption1`, `m_byOption2`, `m_wOption1`, `m_wOption2` and `m_byOption3`. If the storing code writes `m_byOption1` where `m_byOption2` belongs, or forgets `m_wOption2`, the round trip still passes.

The class declaration supports asking for more. It describes the option values as kept and stored, and the one limit it marks on an entry member is that `m_dwOption` takes 8 bits. `TLCaption`, by contrast, marks its `m_dwSize` as not stored. I therefore expect every entry member to come back unchanged, apart from the cut in `m_dwOption`. The storing code itself still has to be checked against that, `m_dwSpare` of the entry in particular.

I want one helper that fills an entry and one that compares two entries. `FillEntry` derives every numeric member from a small number `first`, so that the values are nonzero and differ from one another within an entry. With `first` at 0x10, `m_byOption1` is 0x11, `m_byOption2` is 0x12, `m_wOption1` is 0x0310 and `m_wOption2` is 0x0410. A swap of the first two then gives 0x12 where 0x11 is expected. Under the present lines both members hold whatever the constructor gives them and no check reads them.

Distinct values matter more than large ones here. Setting every option to 1 would catch a dropped member but not an exchanged pair, and it would not even catch a dropped `m_wOption1`, because a new entry already writes 1 there. `first` has to stay at 250 or below, so that `first + 5` still fits in a byte, and I state that next to the helper.

`ExpectSameEntry` masks the stored side of `m_dwOption` with 0xFF. The round trip deliberately stores 0x1FF and expects 0xFF back, and that literal check stays where it is, as does the check that `m_byOption4` is 4. The mask lets the comparison serve this entry as well as the ordinary ones without repeating the rule in each test. It does not hide the truncation, because the literal check still states the result.

After the round trip I also store the list that was read and compare the bytes with the first output. This catches something that the member comparison cannot: a value that is read correctly but leaves the list in a state that stores differently. For the option it means 0x1FF becomes 0xFF on the first pass and stays 0xFF on the second, so the two outputs should be equal.

The byte comparison for lists needs an example with entries in it. A new list with two new entries should store as `CaptionListRecord(2)` followed by two copies of `EntryRecord(0, {})`. I build the expected bytes from the hand-made records instead of from the program's own output, because a round trip alone accepts any format that the reader and the writer agree on. A saved document does not have that freedom.

`EntryRecord` takes its length as a `WORD` but puts only `BYTE(length)` at offset 4, and its comment warns that the length must stay below 256. The high byte belongs at offset 5, since the stored values are little-endian. With a length of 257 the present helper writes 1 and 0 at those offsets, which is a truthful record for a text of one byte. With both bytes filled in it writes 1 and 1, and the record then claims 257 bytes of text while holding one. That is a sharp damaged case, because a reader that looks only at the low byte would accept it.

The good direction of the same concern needs a long text. I use 300 characters, which cannot fit a one-byte length, and let the program store and read it. I do not compare the bytes of that text by hand, because how characters are encoded in the record is a separate matter that these helpers do not settle. The round trip is enough to show that nothing is cut to 255 or wrapped to 44.

I combine the long text with a list of 200 entries. `Block` puts three `DWORD`s in front of a body and a sum byte behind it, so an entry with its 16-byte body takes at least 29 bytes. The whole list is therefore at least 5800 bytes, more than the 4096-byte default buffer of `Store` and `Loader`. I assert the size so that the purpose of the test stays true if somebody lowers the count. A `DWORD` marker goes in after the list and has to come back, which shows that the reader stops exactly at the end of the last record.

The damaged-input cases check the message and `kept`, but only by count. In the case with a damaged second entry, the first one is a plain new entry, so a kept entry that was never filled from the record would look the same as a correct one. I store a filled entry for that position and compare each kept entry with it. The two entries added to `read` beforehand are new ones, so they cannot be mistaken for it either.

I also vary the position of the damage. A bad sum in the only entry should keep nothing, and a bad sum between two whole entries should keep one, which shows that reading stops instead of skipping ahead. A third entry whose text runs past its record should keep two. All of these follow from the present cases: an entry that cannot be read gives `IDS_ERR_READ_CAPENV`, and whole entries before it stay. I leave damage to the list record's own sum alone, because what happens to the old entries then is not something these cases establish.

I considered separate tests for each member and each damage position, but the table of cases already carries the name, bytes, message and count, and it takes new rows easily. A `SCOPED_TRACE` names the case or the entry index when a comparison inside `ExpectSameEntry` fails, which a shared helper would otherwise obscure. The work is confined to the tests: the program is expected to satisfy all of this already, and a failure would point at a storage fault and not at an expectation to relax.

@@ -2,9 +2,11 @@
  * Tests how caption settings are stored. A list is one record with the entry count, followed by a
  * record for each entry that carries the text as its variable part, while a TLCaption is written
  * as bare values. Two helpers build the records by hand, so the tests can compare output byte for
- * byte and feed in damaged input.
+ * byte and feed in damaged input. Two more give an entry known values and compare two entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/mem_archive.h"
 #include "model/settings/caption.h"
@@ -25,14 +27,41 @@
     return Block(0x11010E00, body);
 }
 
-// Offset 4 holds the text length, passed apart from the text so that a test can make the two
-// disagree. One byte of it is filled in, so it must stay below 256. The 1 at offset 8 is what a
-// new entry writes.
+// Offset 4 holds the text length, low byte first, passed apart from the text so that a test can
+// make the two disagree. The 1 at offset 8 is what a new entry writes.
 Bytes EntryRecord(WORD length, const Bytes& text) {
     Bytes body(16, 0);
     body[4] = BYTE(length);
+    body[5] = BYTE(length >> 8);
     body[8] = 1;
     return Block(0x11010D03, body, text);
+}
+
+// Gives the numeric members values that are not zero and differ from each other, so that a member
+// lost or swapped on the way through a record shows. first must be at most 250.
+void FillEntry(TLCapEnv& entry, LPCWSTR text, BYTE first) {
+    entry.m_dwSpare = 0x01020300u + first;
+    entry.m_strText = text;
+    entry.m_byOption1 = BYTE(first + 1);
+    entry.m_byOption2 = BYTE(first + 2);
+    entry.m_wOption1 = WORD(0x0300 + first);
+    entry.m_wOption2 = WORD(0x0400 + first);
+    entry.m_dwOption = DWORD(first + 3);
+    entry.m_byOption3 = BYTE(first + 4);
+    entry.m_byOption4 = BYTE(first + 5);
+}
+
+// Of m_dwOption only the low byte is stored, so only that byte can come back.
+void ExpectSameEntry(const TLCapEnv& read, const TLCapEnv& stored) {
+    EXPECT_EQ(read.m_dwSpare, stored.m_dwSpare);
+    EXPECT_EQ(read.m_strText, stored.m_strText);
+    EXPECT_EQ(read.m_byOption1, stored.m_byOption1);
+    EXPECT_EQ(read.m_byOption2, stored.m_byOption2);
+    EXPECT_EQ(read.m_wOption1, stored.m_wOption1);
+    EXPECT_EQ(read.m_wOption2, stored.m_wOption2);
+    EXPECT_EQ(read.m_dwOption, stored.m_dwOption & 0xFF);
+    EXPECT_EQ(read.m_byOption3, stored.m_byOption3);
+    EXPECT_EQ(read.m_byOption4, stored.m_byOption4);
 }
 
 }  // namespace
@@ -51,13 +80,18 @@
     read.Serialize(in.ar);
     EXPECT_EQ(read.m_strText, u"");
     EXPECT_EQ(read.m_wOption1, 1);
+
+    list.Add(new TLCapEnv);
+    list.Add(new TLCapEnv);
+    EXPECT_EQ(Store([&](CArchive& ar) { list.Serialize(ar); }),
+              Concat(Concat(CaptionListRecord(2), EntryRecord(0, {})), EntryRecord(0, {})));
 }
 
 TEST(Captions, ListRoundTrip) {
     TLCapEnvArray list;
     list.m_dwSpare = 0x01020304;
     auto* entry = new TLCapEnv;
-    entry->m_strText = u"그림 1";
+    FillEntry(*entry, u"그림 1", 0x10);
     entry->m_dwOption = 0x1FF;
     entry->m_byOption4 = 4;
     list.Add(entry);
@@ -77,11 +111,49 @@
     // The option is stored as one byte, so 0x1FF comes back as 0xFF.
     EXPECT_EQ(read.GetEntry(0)->m_dwOption, 0xFFu);
     EXPECT_EQ(read.GetEntry(0)->m_byOption4, 4);
+    ExpectSameEntry(*read.GetEntry(0), *list.GetEntry(0));
+    ExpectSameEntry(*read.GetEntry(1), *list.GetEntry(1));
+    // Storing what was read gives the same bytes again.
+    EXPECT_EQ(Store([&](CArchive& ar) { read.Serialize(ar); }), out);
+}
+
+TEST(Captions, LongTextsAndManyEntriesRoundTrip) {
+    // The length of this text does not fit in one byte.
+    const std::u16string longText(300, u'a');
+    TLCapEnvArray list;
+    for (int i = 0; i < 200; ++i) {
+        auto* entry = new TLCapEnv;
+        FillEntry(*entry, i % 50 == 0 ? longText.c_str() : u"그림", BYTE(i));
+        list.Add(entry);
+    }
+    // The marker behind the list shows that reading stops at the end of the last entry.
+    const DWORD marker = 0x55667788;
+    Bytes out = Store([&](CArchive& ar) {
+        list.Serialize(ar);
+        ar << marker;
+    });
+    // More than the archive's buffer holds, so it is refilled in the middle of the list.
+    EXPECT_GT(out.size(), 4096u);
+
+    TLCapEnvArray read;
+    Loader in(out);
+    read.Serialize(in.ar);
+    ASSERT_EQ(read.GetSize(), 200);
+    for (INT_PTR i = 0; i < read.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(*read.GetEntry(i), *list.GetEntry(i));
+    }
+    DWORD next = 0;
+    in.ar >> next;
+    EXPECT_EQ(next, marker);
 }
 
 TEST(Captions, DamagedRecordsKeepOnlyWholeEntries) {
     Bytes badSum = EntryRecord(1, Bytes{'x'});
     badSum.back() ^= 1;
+    TLCapEnv whole;
+    FillEntry(whole, u"그림 3", 0x30);
+    const Bytes wholeBytes = Store([&](CArchive& ar) { whole.Serialize(ar); });
     struct Case {
         const char* name;
         Bytes bytes;
@@ -92,8 +164,19 @@
          IDS_ERR_READ_CAPENV, 0},
         {"count beyond the file", Concat(CaptionListRecord(100), EntryRecord(0, {})),
          IDS_ERR_READ_CAPENVARRAY, 0},
-        {"second entry damaged", Concat(Concat(CaptionListRecord(2), EntryRecord(0, {})), badSum),
+        // The low byte of 257 alone would match the one byte of text.
+        {"text length above 255", Concat(CaptionListRecord(1), EntryRecord(257, Bytes{'x'})),
+         IDS_ERR_READ_CAPENV, 0},
+        {"only entry damaged", Concat(CaptionListRecord(1), badSum), IDS_ERR_READ_CAPENV, 0},
+        {"second entry damaged", Concat(Concat(CaptionListRecord(2), wholeBytes), badSum),
          IDS_ERR_READ_CAPENV, 1},
+        {"damaged entry between whole ones",
+         Concat(Concat(Concat(CaptionListRecord(3), wholeBytes), badSum), wholeBytes),
+         IDS_ERR_READ_CAPENV, 1},
+        {"text past the third record",
+         Concat(Concat(Concat(CaptionListRecord(3), wholeBytes), wholeBytes),
+                EntryRecord(3, Bytes{'a'})),
+         IDS_ERR_READ_CAPENV, 2},
     };
     for (const Case& c : cases) {
         MessageBoxRecorder rec;
@@ -108,6 +191,9 @@
         ASSERT_EQ(rec.Boxes().size(), 1u) << c.name;
         EXPECT_EQ(rec.Boxes()[0].text, FindResourceString(c.message)) << c.name;
         EXPECT_EQ(read.GetSize(), c.kept) << c.name;
+        // The entries kept are the stored ones with their values, not the new ones added above.
+        SCOPED_TRACE(c.name);
+        for (INT_PTR i = 0; i < read.GetSize(); ++i) ExpectSameEntry(*read.GetEntry(i), whole);
     }
 }
 
